The backup list does not always show the newest backups. The scan stops early in a location once it has collected four times the limit in total, so a newer backup further on is missed, and later locations contribute almost nothing. Also, if one backup folder disappears before it can be dated, the rest of its location is dropped from the list. The list should hold the newest backups from every enabled local location, however many folders there are, and a folder that cannot be read or dated should be left out alone. Otherwise someone restoring may overlook the backup they need.

The list is meant to be the newest backups over all enabled locations, sorted newest first and cut to `limit`. The sort and the cut are right, but they only work on what the scan hands them, and the scan can leave backups out in two ways.

The first is the early stop. After each `push_back` the loop checks `records.size() >= limit * 4` and breaks. The comment calls that enough to choose the newest from, but a directory iterator returns entries in an unspecified order, so the first few thousand entries are not necessarily the recent ones. The count also covers `records` as a whole, not the current location. Once an earlier location has filled it, each later location adds one record, finds the size still above the bound, and breaks.

A small limit shows it clearly. With `limit` at 1 the bound is 4. Take a first location with five backups and a second with three newer ones. The present loop takes four from the first location, then one from the second, whichever the iterator returns first. If that is the oldest of the three, it becomes the single result, although two newer backups sit beside it. When every folder is examined, all eight are compared and the newest is returned.

With the default limit of 500 the bound is 2000 records. The retention setting allows at most 100 backups per location, so ordinary use does not get there. A location where someone has collected copies by hand can, and that is exactly the case the comment about stray copies has in mind.

The second way is the scope of the error handling. `backup_creation_time` falls back to `fs::last_write_time`, which throws when the folder is gone. The only handler around it encloses the whole directory loop, so one vanished folder ends the location. This can plausibly happen in normal operation, because the retention removes old backup folders and may do so while a list is being built. Suppose a location yields folders A, B, C and D in that order and C disappears before it is dated. Today the list gets A and B and loses D, which may be the newest. With the failure confined to C, it gets A, B and D.

For the second problem I move the handling of one entry into a helper, `read_backup`, which returns a record or nothing. It makes the same tests as now: the name prefix, not a symlink, and a directory. It also catches `fs::filesystem_error` itself. The outer handler stays, because opening the directory or advancing the iterator can still fail, and then there is really nothing more to read from that location. An alternative is to make `backup_creation_time` return an optional, but the backup manager also calls it and relies on its present signature, so it keeps throwing.

For the first problem, simply deleting the bound would be correct, but memory would then grow with the number of folders, and the old check did at least prevent that. Making the bound larger or counting it per location only moves the point where the answer becomes wrong. Instead I let the scan continue and cut the collected records back to the newest `limit` from time to time. What a cut discards is older than, or found after and equal in time to, `limit` other records, so it could never appear in the final list.

The cut happens when the collection reaches twice the limit. Sorting after every record would be wasteful, while this way at least `limit` new records arrive between two cuts. For the default that means a sort at 1000 records, then again after each further 500. I write the test as `records.size() / 2 >= limit` because doubling a very large `limit` could wrap around, as `limit * 4` can today. A `limit` of 0 also works: each record is cut away as soon as it is added, and the result is empty, as it is now.

Equal creation times need some care, because the present code promises that they keep the order in which they were found. Repeated cuts preserve that. `std::stable_sort` leaves earlier records in front of later ones with the same time, and new records are always appended behind those already kept. Sorting in stages therefore gives the same order as one stable sort over everything. I put the sort and the cut into one function, `keep_newest`, used both during the scan and at the end, so that the two cannot drift apart. Sizes are still counted after the final cut, so the expensive tree walks do not multiply. The extra cost is dating the folders that used to be ignored, which is a metadata query per folder.

Two comments become false and have to follow: the one at the top, which describes how failures are handled, and the one in `backup_creation_time`, which says that its exception is caught for the whole location. Callers pass the same arguments and receive the same record type. They notice a difference only where backups were being left out.

A test should use a limit of 1 with more than four backup folders spread over two locations, and expect the record with the latest creation time. Since iteration order differs between file systems, a single arrangement might pass by luck even with the old loop, so the newest folder should sit among several others in the second location. The folders also need creation times that are clearly apart. A limit of 0 giving an empty list deserves a check as well. The vanished folder is harder to reproduce reliably, because it has to disappear between being enumerated and being dated.

@@ -1,12 +1,16 @@
 /*
  * Builds the list of backups by scanning the enabled local locations in the settings, dating each
  * backup folder, sorting newest first and cutting the list to the limit. Sizes are filled in last,
- * for the records that remain, because each one needs a walk through a whole folder tree. A
- * failure while scanning one location ends that location only; the records found so far stay.
+ * for the records that remain, because each one needs a walk through a whole folder tree. The scan
+ * looks at every backup folder, however many there are, and keeps the newest. A folder that cannot
+ * be read or dated is left out alone; a failure to go through a location ends that location only,
+ * and the records found so far stay.
  */
 #include "automation/backup_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "automation/backup_manager.h"
 #include "core/json_values.h"
@@ -21,10 +25,38 @@
         return *born;
     }
     // The file clock may count from another epoch, so its time is converted before it is compared
-    // with birth times. If the folder is gone by now this throws, which list_backups catches for
-    // the location being scanned.
+    // with birth times. If the folder is gone by now this throws; list_backups then leaves out
+    // that folder only.
     return fs::file_time_type::clock::to_sys(fs::last_write_time(folder));
 }
+
+namespace {
+
+// Sorts the records newest first and cuts them to the limit. Backups with equal times keep the
+// order in which they were found, also when more are appended and this is called again.
+void keep_newest(std::vector<BackupRecord>& records, size_t limit) {
+    std::stable_sort(records.begin(), records.end(),
+                     [](const BackupRecord& a, const BackupRecord& b) { return a.created > b.created; });
+    if (records.size() > limit) {
+        records.resize(limit);
+    }
+}
+
+// The record of one entry of a location, its size not yet counted. Nothing when the entry is not
+// a backup folder or cannot be read or dated (the retention may remove it during the scan).
+std::optional<BackupRecord> read_backup(const fs::directory_entry& entry, const std::string& location_text) {
+    try {
+        const std::string name = platform::path_to_utf8(entry.path().filename());
+        if (!name.starts_with(BACKUP_FOLDER_PREFIX) || entry.is_symlink() || !entry.is_directory()) {
+            return std::nullopt;
+        }
+        return BackupRecord{entry.path(), location_text, backup_creation_time(entry.path()), 0};
+    } catch (const fs::filesystem_error&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<BackupRecord> list_backups(const Json& settings, size_t limit) {
     std::vector<BackupRecord> records;
@@ -59,25 +91,21 @@
         seen.push_back(location_dir);
         try {
             for (const auto& entry : fs::directory_iterator(location_dir)) {
-                const std::string name = platform::path_to_utf8(entry.path().filename());
-                if (!name.starts_with(BACKUP_FOLDER_PREFIX) || entry.is_symlink() || !entry.is_directory()) {
-                    continue;
-                }
-                records.push_back({entry.path(), location_text, backup_creation_time(entry.path()), 0});
-                if (records.size() >= limit * 4) {
-                    break;  // a folder full of stray copies: enough to choose the newest from
+                if (auto record = read_backup(entry, location_text)) {
+                    records.push_back(std::move(*record));
+                    // A folder full of stray copies: cutting at twice the limit bounds the memory
+                    // without a sort for every record. Halving the size cannot overflow, as
+                    // doubling a very large limit could.
+                    if (records.size() / 2 >= limit) {
+                        keep_newest(records, limit);
+                    }
                 }
             }
         } catch (const fs::filesystem_error&) {
             // An unplugged drive or a folder without rights: its backups are not listed.
         }
     }
-    // Backups with equal times keep the order in which they were found.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const BackupRecord& a, const BackupRecord& b) { return a.created > b.created; });
-    if (records.size() > limit) {
-        records.resize(limit);
-    }
+    keep_newest(records, limit);
     for (auto& record : records) {
         record.size_bytes = folder_size(record.folder);
     }
